The table-driven clipping test runs its masked blends with a mask whose bytes are all 255. A kernel that read a neighbouring byte, or stepped the mask by the wrong row length, would still pass there.

Please make that test also run with mask bytes that differ from one another. In addition, add coverage at the four supported depths of masked blends that start partway into src2, in plain, additive, keyed and keyed additive modes, with src2's rows padded. Per-pixel alpha is only useful if each pixel gets its own alpha, so a misplaced mask read must fail. The existing checks stay.

The clipping test compares each drawn pixel with the source it should come from. With useMask at 0 the blend runs at constant alpha 0 and the result must be the src1 pixel. With useMask at 1 it runs with BLEND_MASK_ALPHA and the result must be the src2 pixel. Because the source pixels are unique, both passes are good at catching a wrong source offset.

They are blind to a wrong mask offset, though. The mask is built as W2 * H2 bytes of 255, so whichever byte a kernel fetches inside it, the alpha is the same and the blend gives src2. Clipping has to move the mask position along with the src2 position, and nothing in these passes shows whether it does so. The other masked checks probably share this weakness, since a uniform mask is the natural choice when the subject is the arithmetic.

An example makes this concrete. Take a drawn pixel whose src1 and src2 positions are both (10, 0). The fill loops give 0x0B0001 for src1 and 0x100B00 for src2. With the present mask, the byte at index 10 and the byte at index 11 are both 255, so a correct kernel and one that reads a byte too far both produce 0x100B00, and the test accepts either.

I want a mask in which neighbouring bytes differ and rows do not line up by accident. Multiplying the byte index by 37 and keeping the low eight bits does that: 37 is odd, so a value comes back only 256 bytes later. In the example, index 10 holds 114, which acts as alpha 115, and the expected pixel is 0x0D0400. Index 11 holds 151, which acts as alpha 152 and would give 0x0D0600. The green channel exposes the misplaced read.

A simpler idea is a mask of only 0 and 255, which keeps each result equal to one source pixel. I prefer the stepped bytes because a two-valued pattern gives the right answer by luck at many wrong offsets. I also do not want to replace the all-255 pass. It checks the src2 position exactly at every drawn pixel, whereas a mask byte of 0 hides src2 altogether. So the stepped mask becomes a third value of useMask, and the two existing passes keep their expectations.

The expected value for intermediate alphas should come from the closed formulas already in the file, not from a second copy of the arithmetic. MixClosed and AddClosed work on single channels, so I need a small helper that splits two packed pixels with the Chan masks and shifts, applies the right formula and packs the result with PackNative. A second helper states the mask convention: byte 0 means alpha 0 and any other byte m means m + 1. In the clip test the variable want already holds the src2 pixel whenever useMask is non-zero, so the third pass only has to mix it with the src1 pixel.

The clipping table alone is not enough, because its masked calls use neither BLEND_ADD nor BLEND_KEYED. The header describes the blend modes as bits that combine, so a separate test goes through plain, additive, keyed and keyed additive blends, each together with BLEND_MASK_ALPHA, over kAllDepths and with g_CpuHasMmx at 0 and 1. The blend is 21 pixels wide, which is a multiple of neither 4 nor 8, so a kernel that steps by either has a remainder to handle at the end of the row.

Row length deserves its own trap. Blt_Blend documents the mask as rows of src2's width, which is not the same as src2's pitch. In the new test src2 is 40 pixels wide and is made with TestCreatePaddedSurface and 12 bytes of padding, and the blend starts at (3, 2) in it. At 32 bits, assuming the normal pitch is just the row's bytes, the padded pitch equals 43 pixels. For the second pixel of the first row the right index is 84, which holds 36 and acts as alpha 37. An index computed from the pitch would be 90, which holds 2 and acts as alpha 3. Red then comes out as 22 instead of 50.

In keyed modes a src2 pixel equal to the key must give src1 whatever its mask byte says. I put the key in every third column of src2, so keyed and blended pixels alternate within a row. The other src2 pixels have green 60 against the key's 200, so they stay distinct from it at 5 bits per channel too. None of the source pixels carries stray bits, so the src1 pixel can be compared without masking.

What the tests should pin down is therefore the position of the mask byte, after clipping and with an inner start. The comment above the clip test describes only the two uniform passes and has to mention the third. The kernels need no change, as the expected values follow from the documented rule.

@@ -47,6 +47,27 @@
 // The product is truncated before the sum is capped: c1 200, c2 100, a 256 gives 300, held to 255
 // for an 8-bit channel.
 u32 AddClosed(u32 c1, u32 c2, u32 a, u32 max) { return std::min(max, c1 + (c2 * a) / 256); }
+
+// The alpha of a mask byte: 0 stays 0, any other byte m acts as m + 1.
+u32 MaskAlpha(u8 m) { return m == 0 ? 0 : m + 1u; }
+
+// The closed form for a pair of packed pixels, channel by channel.
+u32 BlendNative(const Chan ch[3], u32 p1, u32 p2, u32 a, u32 mode) {
+  u32 w[3];
+  for (int k = 0; k < 3; ++k) {
+    const u32 c1 = (p1 & ch[k].mask) >> ch[k].shift, c2 = (p2 & ch[k].mask) >> ch[k].shift;
+    w[k] = (mode & BLEND_ADD) ? AddClosed(c1, c2, a, ch[k].max) : MixClosed(c1, c2, a);
+  }
+  return PackNative(ch, w);
+}
+
+// The step is odd, so a byte value comes back only 256 bytes later: a mask read at a wrong offset
+// or with a wrong row length gives a wrong alpha.
+std::vector<u8> SteppedMask(int n) {
+  std::vector<u8> m(n);
+  for (int i = 0; i < n; ++i) m[i] = (u8)(i * 37);
+  return m;
+}
 
 // Every pair (c1, c2) of every channel at every alpha 0..256, for mix and add, through
 // both kernels and both alpha sources. src1 (x, y) carries c1 = x in its channels (the
@@ -251,9 +272,50 @@
   }
 }
 
+// Each pixel takes the mask byte of its own src2 position, whatever the mask is combined with.
+TEST(BlendMask, EachPixelTakesTheByteOfItsSrc2Position) {
+  for (const GfxDepth& depth : kAllDepths) {
+    GfxTestDisplay d(depth, 64, 64);
+    ASSERT_TRUE(d.ok());
+    Chan ch[3];
+    Channels(ch);
+    // The rows of src2 are padded, while the mask's rows are exactly src2's width.
+    const int W2 = 40, H2 = 8;
+    ASSERT_EQ(Gfx_CreateSurface(S1, 24, 6), 1);
+    ASSERT_EQ(TestCreatePaddedSurface(S2, W2, H2, 12), 1);
+    ASSERT_EQ(Gfx_CreateSurface(DST, 24, 6), 1);
+    const u32 key = Gfx_PackRgb(10, 200, 30);
+    Gfx_SlotSurface(S2)->colorKey = key;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 24; ++x) TestSetPixel(S1, x, y, Gfx_PackRgb(x * 10, 90, y * 50));
+    for (int y = 0; y < H2; ++y)
+      for (int x = 0; x < W2; ++x) TestSetPixel(S2, x, y, x % 3 == 0 ? key : Gfx_PackRgb(255 - x * 6, 60, y * 30));
+    const std::vector<u8> mask = SteppedMask(W2 * H2);
+    const GfxSize size{21, 5};
+    const GfxPoint at{2, 1}, p1{1, 0}, p2{3, 2};
+    for (u32 simd = 0; simd < 2; ++simd) {
+      g_CpuHasMmx = simd;
+      for (u32 mode : {0u, (u32)BLEND_ADD, (u32)BLEND_KEYED, BLEND_KEYED | BLEND_ADD}) {
+        ASSERT_EQ(Blt_Blend(size, p2, DST, S1, S2, at, p1, 0, mask.data(), mode | BLEND_MASK_ALPHA), 1);
+        for (int j = 0; j < size.h; ++j) {
+          for (int i = 0; i < size.w; ++i) {
+            const u32 c1 = TestPixel(S1, p1.x + i, p1.y + j), c2 = TestPixel(S2, p2.x + i, p2.y + j);
+            const u32 a = MaskAlpha(mask[(p2.y + j) * W2 + p2.x + i]);
+            // A keyed pixel is src1 whatever its mask byte.
+            const u32 want = (mode & BLEND_KEYED) && c2 == key ? c1 : BlendNative(ch, c1, c2, a, mode);
+            EXPECT_EQ(TestPixel(DST, at.x + i, at.y + j), want)
+                << depth.name << " simd " << simd << " mode " << mode << " at " << i << "," << j;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Clipping: every pixel whose destination and both source positions lie inside their
 // surfaces is drawn, nothing else. Checked through mode 0 at alpha 0 (dst = src1) and
-// mask bytes 255 (dst = src2), with every pixel of the sources unique.
+// mask bytes 255 (dst = src2), with every pixel of the sources unique, and through a
+// stepped mask, which shows that clipping moves the mask position along with src2's.
 TEST(BlendClip, TableOfPositions) {
   GfxTestDisplay d(kAllDepths[0], 64, 64);
   ASSERT_TRUE(d.ok());
@@ -285,15 +347,19 @@
     for (int x = 0; x < W1; ++x) TestSetPixel(S1, x, y, 0x010000u * (x + 1) + y + 1);
   for (int y = 0; y < H2; ++y)
     for (int x = 0; x < W2; ++x) TestSetPixel(S2, x, y, 0x000100u * (x + 1) + 0x100000u * (y + 1));
-  std::vector<u8> mask(W2 * H2, 255);
+  const std::vector<u8> mask(W2 * H2, 255), stepped = SteppedMask(W2 * H2);
+  Chan ch[3];
+  Channels(ch);
   // No source pixel is white, so a white destination pixel was not drawn.
   const u32 marker = 0x00FFFFFF;
   for (const Case& c : cases) {
-    for (int useMask = 0; useMask < 2; ++useMask) {
+    // 0: constant alpha, 1: the mask of 255s, 2: the stepped mask.
+    for (int useMask = 0; useMask < 3; ++useMask) {
       for (u32 simd = 0; simd < 2; ++simd) {
         g_CpuHasMmx = simd;
         Gfx_FillSlot(DST, 0xFFFFFF);
-        ASSERT_EQ(Blt_Blend(c.size, c.p2, DST, S1, S2, c.dst, c.p1, 0, mask.data(), useMask ? BLEND_MASK_ALPHA : 0),
+        ASSERT_EQ(Blt_Blend(c.size, c.p2, DST, S1, S2, c.dst, c.p1, 0, (useMask == 2 ? stepped : mask).data(),
+                            useMask ? BLEND_MASK_ALPHA : 0),
                   1);
         int drawn = 0;
         for (int y = 0; y < H; ++y) {
@@ -310,7 +376,11 @@
               continue;
             }
             ++drawn;
-            const u32 want = useMask ? TestPixel(S2, c.p2.x + i, c.p2.y + j) : TestPixel(S1, c.p1.x + i, c.p1.y + j);
+            u32 want = useMask ? TestPixel(S2, c.p2.x + i, c.p2.y + j) : TestPixel(S1, c.p1.x + i, c.p1.y + j);
+            if (useMask == 2) {
+              const u32 a = MaskAlpha(stepped[(c.p2.y + j) * W2 + c.p2.x + i]);
+              want = BlendNative(ch, TestPixel(S1, c.p1.x + i, c.p1.y + j), want, a, 0);
+            }
             EXPECT_EQ(got, want) << "case dst " << c.dst.x << "," << c.dst.y << " at " << x << "," << y;
           }
         }
